When the line-end phrase check fails, its output says too little to act on. A missed phrase is reported as a page number and four characters. It does not show the lines the phrase came from, or what the page text and the search or reflow reading hold at that place. When too few phrases are picked, only the count appears, not why line ends were passed over. When pdftotext fails, its own complaint is lost, and a timeout looks like a missing tool. Make these failures explain themselves, without changing which phrases are picked or what is checked.

This test takes its expectations from one tool and checks two readings of our own against them, so a failure can start in several places. pdftotext may not run, the selection of line ends may come up short, the page text may lack the characters, or search or reflow may join the lines wrongly. The present messages hardly separate these causes. I want each failure to carry enough to name the stage that went wrong.

The weakest messages are the two `EXPECT_TRUE` lines at the end of the loop. They print the reader, the page and `phrase.phrase`, which is four code points. Suppose pdftotext gives the line "決算報" followed by "告書を", so the phrase is "算報告書". If search misses it, the message is "search, p. 2: 算報告書" and nothing more. Whoever reads it has to open the PDF, find the place, and then dump the page text to learn whether a space, a line break or an unrelated line stands between the halves.

`LineEndPhrase` therefore has to remember where it came from. At the `append` both `a.text` and `b.text` are at hand and are then forgotten, so I store them as `line` and `nextLine`. The alternative is to parse the XHTML again on failure, which is more code for information the first pass already has.

The second half is showing what our own texts hold at that place. I look for the end of the pdftotext line in a given text and print what follows it, with a bar at the line end. In the example, if the page text holds "決算報", a line break and "告書を", the message shows `決算報|\n告書を` with the line break written out as a backslash and an n. If a search reading holds a space there, it shows `決算報| 告書を`, and the fault is plainly in the joining and not in the extraction.

Two characters are too short a key, because a common pair of kana can occur many times on a page. I start with the last eight code points and shorten to two until something matches. Starting long finds the right spot where it can. Shortening matters because pdftotext words are joined with spaces in `line.text`, and our page text may be spaced differently. The last two code points of the line are the first half of the phrase itself, so stopping at two is natural. If even those are absent, the message says that the line's end is not there, which points at extraction or at lines left out.

Compatibility ideographs need care. The search readings keep their haystacks with those characters folded to the unified forms, while the pdftotext line may hold the original ones. I fold both sides for the lookup with `PdfTextSearcher::foldCompatibilityIdeographs`, which keeps the length, and then cut the displayed piece from the unfolded text at the same offset. Printing the folded text would hide exactly the case where reflow fails because its character differs from the one pdftotext gives.

Search can have more than one reading of a page, so I print one line for each entry of `haystacks`. Reflow has a single text, so it passes a list of one. Both messages also show the page text from `PageReadings::pageText`, which is probably the text both readings start from. A good page text beside a bad reading settles where to look.

The other vague failure is `ASSERT_GE(phrases.size(), 30)`. If a new poppler splits blocks differently, the test reports a smaller number and no reason. `pickPhrases` passes over a line end in three places: the block is narrower than half the page, the line is empty or stops short of an edge, or the four characters are not all of an unspaced script. I count each of them, along with the pages where no two lines end within 1.0 of each other, since `edge` stays infinite there and every line end in a wide block counts as short.

As an example, take a page with one wide block of three lines ending at 500, 480 and 460. The neighbouring differences are 20, so `edge` stays infinite, and both line ends are skipped. At present that page simply gives nothing. With the counts it adds one page without an edge and two line ends short of the edge. For a narrow block of three lines I add two, because only a line with a successor has a line end to judge. An empty block would give minus one, so that amount is held at zero.

I pass the counts in as a reference parameter next to the returned list, because the function has one caller and its result then keeps its type. Printing counts from inside the function would add noise to every passing run. A stream operator lets gtest put them into the assertion message only when it fails.

For pdftotext itself, the `waitForFinished` message says that poppler-utils is needed even when the process started and ran past 60000 ms. Adding `errorString()` tells a program that could not start from one that timed out. A non-zero exit code has no explanation either, so I add standard error to that assertion. That would be useless on its own, because the `-q` argument suppresses pdftotext's messages. I drop `-q` as well. QProcess keeps standard error in a separate channel by default, so any warnings do not mix with the XHTML read from standard output.

The conditions that select phrases, the comparisons and the threshold of 30 all stay as they are, so a passing run checks exactly what it checks today. The lookup and the report run only when an expectation fails, because gtest evaluates the streamed operands on that path alone, so they cost a passing run nothing. I see no need for a separate test of the helper. Temporarily asking for an impossible phrase, or raising the threshold, is enough to check by eye that the messages read well.

@@ -28,7 +28,26 @@
 {
     int page = 0;
     QString phrase;
+    QString line; // the two lines it comes from, as pdftotext reads them
+    QString nextLine;
 };
+
+// The line ends that gave no phrase, by the reason: for the message when
+// too few phrases come out.
+struct LineEndTally
+{
+    int pagesWithoutEdge = 0;  // pages where no two lines end together
+    qsizetype narrow = 0;      // in a block under half the page wide
+    qsizetype shortOfEdge = 0; // without text, or short of the block's or the page's edge
+    qsizetype otherScript = 0; // not two ideographs or kana on each side
+};
+
+std::ostream &operator<<(std::ostream &out, const LineEndTally &tally)
+{
+    return out << "line ends passed over: " << tally.narrow << " in narrow blocks, " << tally.shortOfEdge
+               << " short of the edge, " << tally.otherScript << " not between ideographs or kana; "
+               << tally.pagesWithoutEdge << " pages without a common right edge";
+}
 
 struct BoxedLine
 {
@@ -51,7 +70,7 @@
 // do), the next line of the block after it, and two ideographs or kana on
 // each side of the end. A list's entries (names, one a line) end short of
 // the page's edge, however near their block's.
-QList<LineEndPhrase> wrappedPhrases(const QByteArray &xhtml)
+QList<LineEndPhrase> wrappedPhrases(const QByteArray &xhtml, LineEndTally &tally)
 {
     QList<LineEndPhrase> phrases;
     QXmlStreamReader xml(xhtml);
@@ -73,21 +92,28 @@
         for (qsizetype i = 1; i < rights.size() && std::isinf(edge); ++i)
             if (rights[i - 1] - rights[i] <= 1.0)
                 edge = rights[i - 1];
+        tally.pagesWithoutEdge += std::isinf(edge) ? 1 : 0;
         for (const auto &[rect, some] : std::as_const(blocks)) {
-            if (rect.width() < pageWidth / 2)
+            if (rect.width() < pageWidth / 2) {
+                tally.narrow += std::max<qsizetype>(0, some.size() - 1);
                 continue;
+            }
             for (qsizetype i = 0; i + 1 < some.size(); ++i) {
                 const BoxedLine &a = some[i];
                 const BoxedLine &b = some[i + 1];
                 const double height = a.bottom - a.top;
-                if (a.text.isEmpty() || b.text.isEmpty() || a.right < rect.right() - height || a.right < edge - height)
+                if (a.text.isEmpty() || b.text.isEmpty() || a.right < rect.right() - height || a.right < edge - height) {
+                    ++tally.shortOfEdge;
                     continue;
+                }
                 const QString phrase = codePoints(a.text, 2, true) + codePoints(b.text, 2, false);
                 const QList<uint> points = phrase.toUcs4();
                 if (points.size() == 4 && std::all_of(points.cbegin(), points.cend(), [](uint c) {
                         return PdfLineJoin::isUnspacedScript(c);
                     }))
-                    phrases.append({page, phrase});
+                    phrases.append({page, phrase, a.text, b.text});
+                else
+                    ++tally.otherScript;
             }
         }
         blocks.clear();
@@ -119,6 +145,36 @@
     return phrases;
 }
 
+// How `text` goes on after the end of `line` (a bar marks the end, line
+// breaks are written out): at the first place holding the most of the
+// line's last characters, compatibility ideographs matching their unified forms.
+QString readingAt(const QString &text, const QString &line)
+{
+    const QString foldedText = PdfTextSearcher::foldCompatibilityIdeographs(text);
+    const QString foldedLine = PdfTextSearcher::foldCompatibilityIdeographs(line);
+    for (int count = 8; count >= 2; --count) {
+        const QString tail = codePoints(foldedLine, count, true);
+        const qsizetype at = foldedText.indexOf(tail);
+        if (at < 0)
+            continue;
+        QString around = text.mid(at, tail.size()) + QLatin1Char('|')
+            + codePoints(text.mid(at + tail.size(), 16), 8, false);
+        return around.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return QStringLiteral("(the line's end is not there)");
+}
+
+// For a failure message: the lines a phrase comes from, and what the page
+// text and each of the readings made from it hold at that line end.
+QString lineEndReport(const LineEndPhrase &phrase, const QString &pageText, const QStringList &readings)
+{
+    QString report = QStringLiteral("\n  pdftotext: ") + phrase.line + QStringLiteral(" / ") + phrase.nextLine;
+    report += QStringLiteral("\n  page text: ") + readingAt(pageText, phrase.line);
+    for (const QString &reading : readings)
+        report += QStringLiteral("\n  read as: ") + readingAt(reading, phrase.line);
+    return report;
+}
+
 } // namespace
 
 TEST(PdfLineEndPhrases, JapaneseWordsRunningAcrossALineEndAreFoundAndReadWhole)
@@ -126,13 +182,15 @@
     QUORVEL_SKIP_WITHOUT_FIXTURES();
     const QString path = fixturesRoot() + QStringLiteral("/books/pdf-structure/vivliostyle-vf2022report-ja.pdf");
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-bbox-layout"), path,
-                                                  QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed for this check";
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QList<LineEndPhrase> phrases = wrappedPhrases(pdftotext.readAllStandardOutput());
+    // Without -q, which would silence the errors shown when it fails.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext (poppler-utils) is needed for this check: " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    LineEndTally tally;
+    const QList<LineEndPhrase> phrases = wrappedPhrases(pdftotext.readAllStandardOutput(), tally);
     // The report wraps dozens of Japanese lines inside words ("決算報" / "告" on p. 2).
-    ASSERT_GE(phrases.size(), 30);
+    ASSERT_GE(phrases.size(), 30) << tally;
 
     PdfEngine engine;
     ASSERT_TRUE(engine.open(path));
@@ -154,8 +212,11 @@
         const bool whole = reflowText[phrase.page].contains(phrase.phrase);
         searched += found ? 1 : 0;
         reflowed += whole ? 1 : 0;
-        EXPECT_TRUE(found) << "search, p. " << phrase.page << ": " << phrase.phrase.toStdString();
-        EXPECT_TRUE(whole) << "reflow, p. " << phrase.page << ": " << phrase.phrase.toStdString();
+        const PdfTextSearcher::PageReadings &read = readings[phrase.page];
+        EXPECT_TRUE(found) << "search, p. " << phrase.page << ": " << phrase.phrase.toStdString()
+                           << lineEndReport(phrase, read.pageText, read.haystacks).toStdString();
+        EXPECT_TRUE(whole) << "reflow, p. " << phrase.page << ": " << phrase.phrase.toStdString()
+                           << lineEndReport(phrase, read.pageText, QStringList{reflowText[phrase.page]}).toStdString();
     }
     std::cout << "line-end phrases found by search " << searched << "/" << phrases.size() << ", read whole by reflow "
               << reflowed << "/" << phrases.size() << std::endl;
